Sending a report does more byte work than it needs to. Every message piece is searched for "\r\n.", which stops at each line end even in Base64 attachment text. A piece that needs dot-stuffing is copied one character at a time. In the secure modes, a reply that arrives in several receives is searched again from its beginning after each one, and the receive buffer is cleared before every receive.

Please make this work proportional to the data, so that large attachments, long bodies and multi-line replies cost less processor time. The bytes sent, the receive calls and the judgement of replies must stay exactly as they are.

There are two places where this client does work for every byte that passes through it. On the way out, `DotStuffed` looks at each piece of the message before it is sent. On the way in, `ReceiveReply` gathers a reply and asks `ReplyComplete` whether its last line is there. Both give correct results, so what I want to change is only how much they read and copy to get them.

`DotStuffed` first decides whether a piece needs stuffing at all, and it does so by searching for the three characters "\r\n.". Such a search has to stop at each "\r" and compare what follows. Attachment text is full of line ends: according to the mail headers, a full chunk is 11400 bytes, which become 200 lines of 76 characters plus CR LF, or 15600 characters. The present search therefore halts at about 200 line ends in a chunk, and none of them can ever be followed by a dot.

The character that is rare here is the dot itself. The comment above `DotStuffed` already says that Base64 never begins a line with ".", and in fact the Base64 alphabet has no dot anywhere. If I search for '.' and look backwards from each hit, a full attachment chunk is passed over by one uninterrupted single-character search. The standard library normally hands such a search to `memchr`, which is about as cheap as reading the bytes can be.

The backward check has to reproduce the present rule exactly. A dot counts when it is the first character of the piece, or when the two characters before it are "\r" and "\n". The present loop sets `lineStart` to true at the beginning and later only after a '\n' whose predecessor is '\r', so a bare '\n' does not start a line. I keep that: for "a\n.b" neither version doubles the dot. A dot at index 1 can never qualify, because there is no room for two characters before it, so the check needs `dot >= 2` before it reads `piece[dot - 2]`.

When stuffing is needed, the present code appends the whole piece to `scratch` one character at a time and updates `lineStart` for each. A long text body with a single dotted line pays that price for all of its characters. I would rather append the stretch up to each such dot in one call, add the extra dot, and continue from the original dot. Everything between two dots is then one block copy.

The reservation deserves attention too. `piece.size() + 16` is a guess that holds for up to 16 dotted lines; with more, the string may have to grow, which means a new block and another copy of everything gathered so far. Since I have a function that finds the next dot, I can count the dots first and reserve the exact size. This adds one more fast search, but only for a piece that really needs stuffing, and in return `scratch` is allocated at most once per piece.

A small example shows that the output is the same. For the seven characters "a\r\n.b\r\n", the present code finds "\r\n." at index 1, then copies character by character and produces "a\r\n..b\r\n", which has eight characters. The new code finds the dot at index 3, sees '\n' at index 2 and '\r' at index 1, reserves eight characters, appends the first three, adds a dot, and appends the remaining four from index 3 on. For a piece without a dot at the beginning of a line, both return the piece itself without touching `scratch`.

On the receiving side, `ReplyComplete` starts at position 0 each time it is called. `ReceiveReply` calls it after every receive that adds to the gathered reply, even the one that reaches the size limit, and once more after the loop. Lines that have already been recognised as continuation lines are thus searched again for each later piece. Suppose a server sends 40 lines of 30 bytes and each arrives in its own receive. The present code then searches 30 + 60 + … + 1200 = 24600 bytes, and another 1200 after the loop, although the reply holds only 1200 bytes.

The cure is to remember where the search stands. A small class can own the text, the start of the line that is not yet finished, and whether the last line has been seen. When a piece is appended, the search for '\n' begins at the first new byte, while the line is judged from its remembered start. That distinction matters when a line is split between two receives: the code and its "-" may have arrived earlier than the line end.

Take "250-mail\r\n250-SIZE" followed by " 100\r\n250 HELP\r\n". After the first piece, both versions find the line end at index 9, see "-" at index 3 and go on waiting. After the second piece, the present code begins at index 0 again and does the same once more after the loop. The new code begins at index 18, finds the line end at index 23, and judges that line from its start at index 10, where index 13 holds "-". It then finds the line end at index 33, sees a space at index 27 and marks the reply complete.

The rule for a line stays as it is: a line no longer than `kReplyCodeChars`, or one whose character at that index is not "-", ends the reply. Once such a line has been seen, the answer cannot change back, because the present function also returns true at the first such line it meets. The loop condition keeps both of its parts in the same order, so the `kWholeReplyBytes` limit ends the reading at the same receive as today, and an incomplete reply still gives `std::nullopt`.

The `std::memset` before each receive can go as well. After it, `Receive` fills the buffer and returns a count, and both uses of `piece` take exactly `*n` bytes: the plain mode builds its string from them, and the secure modes append them. Nothing reads the buffer as a terminated string. With that call gone, `<cstring>` has no further purpose that I know of, while handing the gathered text to the caller without a copy needs `std::move` and therefore `<utility>`.

I considered sending smaller parts of a stuffed piece directly, which would avoid `scratch` altogether. However, the client promises one send for each piece, and splitting a piece would change the traffic that a peer observes. Joining several receives or enlarging the buffer would break the matching promise for replies, especially in the plain mode, which judges a single receive. So I stay with processor work and leave the pattern of network calls alone. `ReceiveReply` also keeps its return type, because it is declared in the header.

Tests should pin the results rather than the speed. For stuffing, I would send bodies with a dot on the first line, consecutive dotted lines, a line of two dots, a dot after a bare '\n', and more than 16 dotted lines, and compare the bytes the peer receives. For replies in the secure modes, I would split a multi-line EHLO answer at every position, including inside the code and between "\r" and "\n", and expect the same outcome each time. A peer that closes in the middle of a reply should still make the step fail.

@@ -1,6 +1,6 @@
 #include "core/mail/smtp_client.h"
 
-#include <cstring>
+#include <utility>
 
 #include "core/mail/base64.h"
 #include "core/mail/mime_message.h"
@@ -17,35 +17,79 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The next "." at the beginning of a line of the piece, at position from or
+// later; npos when there is none. The search goes from "." to "." and looks
+// back from each: Base64 text holds no ".", so that one search passes over a
+// whole chunk of an attachment without a stop at its line ends.
+std::size_t FindLineStartDot(std::string_view piece, std::size_t from) {
+  std::size_t dot = piece.find('.', from);
+  while (dot != std::string_view::npos) {
+    if (dot == 0) return dot;
+    if (dot >= 2 && piece[dot - 1] == '\n' && piece[dot - 2] == '\r') return dot;
+    dot = piece.find('.', dot + 1);
+  }
+  return std::string_view::npos;
+}
+
 // A line of the message that begins with "." gets a second one, so that the
 // server cannot take it for the end of the data (RFC 5321 4.5.2); the server
 // removes it again. Base64 never begins a line with ".", so only a body line
 // can need it. Every piece of the message starts at the beginning of a line.
 std::string_view DotStuffed(std::string_view piece, std::string& scratch) {
-  const bool needed =
-      (!piece.empty() && piece[0] == '.') || piece.find("\r\n.") != std::string_view::npos;
-  if (!needed) return piece;
+  const std::size_t first = FindLineStartDot(piece, 0);
+  if (first == std::string_view::npos) return piece;
+  // Counted first, so that the scratch text is allocated at most once.
+  std::size_t added = 0;
+  for (std::size_t dot = first; dot != std::string_view::npos;
+       dot = FindLineStartDot(piece, dot + 1)) {
+    ++added;
+  }
   scratch.clear();
-  scratch.reserve(piece.size() + 16);
-  bool lineStart = true;
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    if (lineStart && piece[i] == '.') scratch += '.';
-    scratch += piece[i];
-    lineStart = piece[i] == '\n' && i > 0 && piece[i - 1] == '\r';
-  }
+  scratch.reserve(piece.size() + added);
+  // The text between two such dots is copied as one block.
+  std::size_t copied = 0;
+  for (std::size_t dot = first; dot != std::string_view::npos;
+       dot = FindLineStartDot(piece, dot + 1)) {
+    scratch.append(piece.substr(copied, dot - copied));
+    scratch += '.';
+    copied = dot;
+  }
+  scratch.append(piece.substr(copied));
   return scratch;
 }
 
-// Whether text holds the last line of a reply: a whole line whose code is
-// not followed by "-" (RFC 5321 4.2.1).
-bool ReplyComplete(std::string_view text) {
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
-    const std::string_view line = text.substr(start, end - start);
-    if (line.size() <= kReplyCodeChars || line[kReplyCodeChars] != '-') return true;
-  }
-  return false;
-}
+// A reply gathered piece by piece, up to its last line: a whole line whose
+// code is not followed by "-" (RFC 5321 4.2.1). Each piece is searched for
+// line ends once, when it is appended; the text before it is not searched
+// again, however many pieces the reply comes in.
+class ReplyText {
+ public:
+  void Append(std::string_view piece) {
+    std::size_t unsearched = text_.size();
+    text_.append(piece);
+    while (!complete_) {
+      const std::size_t end = text_.find('\n', unsearched);
+      if (end == std::string::npos) return;
+      // The line may have begun in an earlier piece.
+      const std::size_t length = end - lineStart_;
+      complete_ = length <= kReplyCodeChars || text_[lineStart_ + kReplyCodeChars] != '-';
+      lineStart_ = end + 1;
+      unsearched = lineStart_;
+    }
+  }
+
+  // Whether the last line has come in whole.
+  bool Complete() const { return complete_; }
+  std::size_t Size() const { return text_.size(); }
+  // Hands the text over without a copy; nothing is appended afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  // Where the first line without a line end begins.
+  std::size_t lineStart_ = 0;
+  bool complete_ = false;
+};
 
 // Whether a whole EHLO reply names STARTTLS among its extensions: one per
 // line after the first, the keyword first (RFC 5321 4.1.1.1).
@@ -115,9 +159,8 @@
 
 std::optional<std::string> SmtpClient::ReceiveReply() {
   char piece[kReplyBytes];
-  std::string reply;
+  ReplyText reply;
   do {
-    std::memset(piece, 0, sizeof piece);
     const auto n = transport_.Receive(piece, sizeof piece);
     if (!n) {
       if (transport_.Socket().TimedOut()) {
@@ -129,10 +172,10 @@
     // The plain mode judges the one piece as it came (see the header).
     if (security_.smtp == SmtpSecurity::kNone) return std::string(piece, *n);
     if (*n == 0) return std::nullopt;
-    reply.append(piece, *n);
-  } while (!ReplyComplete(reply) && reply.size() < kWholeReplyBytes);
-  if (!ReplyComplete(reply)) return std::nullopt;
-  return reply;
+    reply.Append(std::string_view(piece, *n));
+  } while (!reply.Complete() && reply.Size() < kWholeReplyBytes);
+  if (!reply.Complete()) return std::nullopt;
+  return reply.Take();
 }
 
 bool SmtpClient::CheckResponse(std::string_view code) {
